The hostile-server benchmark measures each case once, so one slow scheduler moment or one odd allocation decides the time and peak memory in its row. There is no way to see how much those figures vary. Please let a user run `hostile_bench --repeat <n>`, before or after the optional filter, to measure each selected case n times. The row should then show the median with the smallest and largest value for both figures, and say so if the runs ended differently. A count that isn't a positive whole number should give a usage message. Without the option the table must stay as it is.

The benchmark prints one row per case, and the figures in that row come from a single call of `measure`. The loop stores the returned `Measured` in `m` and formats `m.seconds` with two decimals and `m.peakKiB`, divided by 1024, with one. Whatever happened during that one run is what the reader gets.

That is weak for both figures. The elapsed time is wall-clock time, so a busy machine adds directly to it. The peak resident set can also vary from run to run, probably with the timing of reads and with allocator behaviour. A reader who compares two tables can't tell a real change from noise, because nothing in a row says how far its figures normally move.

Today the only way round this is to start the program several times and compare the tables by hand. The command line offers nothing else: `main` takes `argv[1]` as the filter and looks at no other argument. If someone tries `hostile_bench --repeat 5` now, the text `--repeat` becomes the filter. It probably matches no case, so the output would be the two table heading lines and no rows.

I want the repetition around `measure`, not inside it. `measure` already gives one outcome, one time and one peak for one child process, and that is the right unit to repeat. The new `measureRepeatedly` calls it n times and combines the results. Each run therefore still gets a child of its own, and the peak of one run cannot carry over into the next, as it would if a single child made the call n times.

For the summary I choose the median with the smallest and largest value. A mean would be pulled up by exactly the kind of outlier that makes a single run unreliable. Taking the minimum alone is common for timings, but for peak memory the largest value matters just as much, since the benchmark is about how much a hostile answer can make a call consume. A standard deviation says little for the three or five runs that a user will realistically ask for.

`spreadOf` sorts a copy of the values and takes the middle one, or the average of the two middle ones when the number of runs is even. For the values 1, 2, 4 and 9 it gives a median of 3, a least value of 1 and a most value of 9. It needs at least one value, and that is guaranteed because the command line accepts no count below 1 and the default is 1.

The outcome text needs care as well. If I kept only the last run's text, a case that fails once in five runs would look stable, and that instability is something a reader of this table would want to know. So `measureRepeatedly` collects the distinct outcomes in the order in which they first occur and counts them. When all runs agree, the text appears once without a count. When they differ, each text carries its share, for example "ok, file 500 MiB (4 of 5); failed, file 12 MiB (1 of 5)".

Take a case whose single run lasts 2.004 seconds and peaks at 12595 KiB. The present code prints 2.00 and 12.3 in the last two columns. With no option the new code prints the same: there is one value, the median is that value, and `figureCell` uses the same number of decimals and leaves out the range. The table heading also keeps its current text when there is one run.

Now take `--repeat 3` with times of 2.004, 2.350 and 2.011 seconds and peaks of 12595, 13926 and 12390 KiB. The time cell becomes "2.01 (2.00-2.35)" and the memory cell "12.3 (12.1-13.6)". The reader sees at once that one run was slow and that the typical time is close to the fastest. In this mode the heading adds ", median (min-max)" to both columns, so the cells explain themselves.

I prefer this cell format to additional columns. Extra columns would either change the default table, which people may paste into notes or compare with older results, or give the two modes tables of different widths. With the range inside the cell, both modes keep five columns and the separator line under the heading fits both.

Parsing the arguments moves into a small function, `parseOptions`, which returns an empty optional when the command line makes no sense. It accepts `--repeat` before or after the filter, because ignoring the option after a filter would silently give single-run figures. The first other argument is the filter, and any further ones are ignored, as they are today. The one difference for existing use is that the literal text `--repeat` can no longer serve as a filter.

The count is read with `std::from_chars`, and the whole argument has to be consumed. That rejects "5x", an empty text and a number too large for `int`, while the explicit comparison rejects 0 and negative values. `std::atoi` would turn "abc" into 0 and accept "5x" as 5. On a bad or missing count the program prints a usage line to stderr and returns 2, before the server is created, so nothing is measured with a setting that the user did not intend.

Cost is worth keeping in mind. The duration of the benchmark grows in proportion to n, and cases that end through a time-out dominate it. I don't set an upper limit, since the filter exists for narrowing the run. Each row is still printed and flushed as soon as its own runs are finished, so a long run shows progress case by case.

There is no test around this program that I know of, so the checks are manual. A run without options should give the familiar heading and plain figures, and `--repeat 1` should look the same. `--repeat 3 inet` and `inet --repeat 3` should select the same cases and show ranges in which the median lies between the two ends. `--repeat`, `--repeat 0` and `--repeat 3x` should each print the usage line and exit with status 2. The comment at the top of the program has to describe the new form too, since that is where a user looks for it.

@@ -3,6 +3,9 @@
 // resident set (from wait4) is that call's alone; the server stays in this process. Prints a table.
 //   hostile_bench            every case
 //   hostile_bench <filter>   the cases whose name contains filter
+//   hostile_bench --repeat <n> [<filter>]
+//                            each case n times, every run in a new child: the median time and peak
+//                            with the smallest and largest value; --repeat may follow the filter
 #include "api/Text.h"
 #include "api/Transport.h"
 #include "support/RecordingServer.h"
@@ -12,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +145,20 @@
     std::string outcome;
     double seconds = 0;
     long peakKiB = 0;
+};
+
+// One figure over all runs of a case.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// All runs of one case put together.
+struct Summary {
+    std::string outcome;
+    Spread seconds;
+    Spread peakMiB;
 };
 
 // The child sends its outcome through a pipe, while time and memory are taken here from outside.
@@ -183,11 +205,103 @@
     return measured;
 }
 
+// values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 != 0;
+    const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
+// Runs that end differently are all reported, each outcome with its share of the runs, so that an
+// occasional failure does not disappear behind the figures.
+Summary measureRepeatedly(const Case& c, const RecordingServer& server, int runs)
+{
+    std::vector<std::pair<std::string, int>> outcomes; // in the order first seen, with their counts
+    std::vector<double> seconds;
+    std::vector<double> peaksMiB;
+    for (int run = 0; run < runs; ++run) {
+        const Measured m = measure(c, server);
+        seconds.push_back(m.seconds);
+        peaksMiB.push_back(static_cast<double>(m.peakKiB) / 1024.0);
+        const auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                                        [&m](const auto& entry) { return entry.first == m.outcome; });
+        if (known == outcomes.end()) {
+            outcomes.emplace_back(m.outcome, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    Summary summary{"", spreadOf(seconds), spreadOf(peaksMiB)};
+    for (const auto& [outcome, times] : outcomes) {
+        if (!summary.outcome.empty()) {
+            summary.outcome += "; ";
+        }
+        summary.outcome += outcome;
+        if (outcomes.size() > 1) {
+            summary.outcome += " (" + std::to_string(times) + " of " + std::to_string(runs) + ")";
+        }
+    }
+    return summary;
+}
+
+// "median (min-max)", or the plain figure when there was a single run.
+std::string figureCell(const Spread& figure, int decimals, int runs)
+{
+    char text[96];
+    if (runs == 1) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, figure.median);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, figure.median, decimals,
+                      figure.least, decimals, figure.most);
+    }
+    return text;
+}
+
+struct Options {
+    std::string filter;
+    int runs = 1;
+};
+
+// Gives nothing when --repeat comes without a positive whole number.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool filterGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repeat") {
+            // The first such argument is the filter; further ones are ignored.
+            if (!filterGiven) {
+                options.filter = argv[i];
+                filterGiven = true;
+            }
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::string_view count = argv[i];
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, options.runs);
+        if (error != std::errc{} || end != countEnd || options.runs < 1) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string filter = argc > 1 ? argv[1] : "";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: hostile_bench [--repeat <n>] [<filter>]   (n: 1 or more)\n");
+        return 2;
+    }
+    const std::string& filter = options->filter;
     RecordingServer server{[](const RecordedRequest& seen) {
         return serve(seen.target());
     }};
@@ -210,7 +324,9 @@
     }
     cases.push_back({"500 MB update download, streamed to a file", "/500mb", "download"});
 
-    std::printf("| case | transport | result | seconds | peak RSS (MiB) |\n|---|---|---|---|---|\n");
+    const char* const spreadNote = options->runs > 1 ? ", median (min-max)" : "";
+    std::printf("| case | transport | result | seconds%s | peak RSS (MiB)%s |\n|---|---|---|---|---|\n",
+                spreadNote, spreadNote);
     for (const Case& c : cases) {
         // The filter is case-sensitive and also matches the transport: "inet" selects the eight
         // inet cases, "session" nine.
@@ -218,9 +334,10 @@
             c.transport.find(filter) == std::string::npos) {
             continue;
         }
-        const Measured m = measure(c, server);
-        std::printf("| %s | %s | %s | %.2f | %.1f |\n", c.name.c_str(), c.transport.c_str(),
-                    m.outcome.c_str(), m.seconds, static_cast<double>(m.peakKiB) / 1024.0);
+        const Summary s = measureRepeatedly(c, server, options->runs);
+        std::printf("| %s | %s | %s | %s | %s |\n", c.name.c_str(), c.transport.c_str(),
+                    s.outcome.c_str(), figureCell(s.seconds, 2, options->runs).c_str(),
+                    figureCell(s.peakMiB, 1, options->runs).c_str());
         // Shows each row as soon as it is measured, even when the output goes to a file or pipe.
         std::fflush(stdout);
     }
